The forwarding tests exercise the container's side at one convenient size. The `forward_output` helper always reads at most five bytes at a time, and the writer that stands in for the container's input takes all it is given in one call. A real socket splits reads anywhere and may accept only part of a write. Add cases showing that framed output, terminal output, a stream cut inside a frame and "#stdin" come through the same under several read and write sizes. A write after the half-close should also fail the stdin tests, because it would otherwise go unnoticed.

The two forwarders sit between the server's buckets and a byte stream whose chunk sizes nobody controls. The engine's interfaces say so: `read_some` returns at least one byte, `write_some` writes "some of" its data, and a frame header may arrive split over any number of reads. These tests replace that stream with objects in memory, so they cover only the splits that those objects produce.

On the output side the split is fixed. `forward_output` builds its `MemoryReader` with the literal 5, so every test that goes through the helper sees reads of at most five bytes. Five is a reasonable choice, since it splits an eight-byte header, but it is a single value. It never gives one byte at a time, and it never gives a whole header in one read.

The input side has the larger gap. `RecordingWriter::write_some` appends `data.size()` bytes and returns `data.size()`, so each call accepts everything. A forwarder that called `write_some` once and ignored the returned count would pass against this writer, yet lose input on a real socket. The contract of `ByteWriter` allows a short write, and `write_all` exists to repeat one, so a test should make short writes happen.

For the writer I add an optional limit to `WriterLog`, named `max_write`. With no limit set, `write_some` behaves as it does today. With one set, it takes at most that many bytes, records exactly those and returns that count. I put the limit in the log and not in the constructor of `RecordingWriter`, because the test owns the log through `writes`, while the fixture creates the writer. This way the helper that starts the forwarding needs no new parameter.

For the reader I make the size a fixture member, `read_size`, with 5 as its default, next to `delivery`, which tests already adjust in the same manner. The alternative is another defaulted parameter on `forward_output`. That signature already ends in three defaulted parameters, so a test that wants another read size would have to spell all of them out even where it needs none. With the member, existing tests keep reads of at most five bytes without being touched.

The first new test sends interleaved frames for both keys at read sizes 1, 3, 8, 13 and 65536. I append one stderr frame with a payload of 300 bytes, because 300 is 0x012c and so fills two of the four length bytes in the header, where a short line fills only one. For each size I use a new bucket and check with `whole_key_mismatch` that each key holds exactly its bytes followed by one end mark. I do not pin how many PUT requests carry them, since that is not what this test is about.

The same loop covers the terminal case, where nothing may be decoded. I pass the bytes of `frame(1, "not a frame\r\n")` with `tty` true. That is 21 bytes, an eight-byte header and a payload of 13, and all 21 must reach "#stdout" unchanged. At read size 13 they arrive as one read of 13 bytes and one of 8, and at read size 1 as 21 separate reads. "#stderr" is not served in that call, so its key must not exist. I keep this input short because a terminal stream gives one Console frame per read, which probably means one request per byte at the smallest size.

The second new test is about the error text of a stream that is cut off. The input is one good frame and then the first 10 bytes of a frame whose payload is "late". Eight of those bytes are the header, so two of the four payload bytes are present, and the message has to end with "(2 of 4 bytes)". A decoder that counted only its most recent read would report one byte at read size 1. I run sizes 1, 6 and 65536 and also check that the good frame was delivered and its key ended, since the failure should cost only the incomplete frame.

For stdin the input is the numbers 0 to 199, one per line: 20 bytes for the one-digit lines, 270 for the two-digit lines and 400 for the three-digit lines, 690 in all. If the forwarder hands it over in one piece, today's writer accepts 690 bytes in a single call. With a limit of 7 the first call takes 7 bytes and leaves 683, so a forwarder that does not repeat the write ends with 7 bytes recorded. The test compares the whole text, so a repeated or reordered part fails as well as a missing one. I use limits of 1, 7 and 100.

Short writes also make the order of the last write and the half-close matter more. Today `shutdown` sets a flag and a later write is still appended, so a check of the final text together with the flag cannot tell which came first. I therefore put an expectation into `write_some` that `shut_down` is still false. It applies to every test that uses this writer. It should hold for all of them, because a half-close tells the engine that no more input comes.

That expectation runs on a run-time thread, where the `SCOPED_TRACE` of the test thread does not apply, so I give it a message of its own. It is evaluated under the log's mutex, as is the read of `max_write`, so neither races with the test's own accessors. The test sets the limit on a fresh log before it starts the forwarding, so no writer exists yet when the value changes.

Nothing in the forwarders has to change for this. Their interfaces already promise this behaviour, and the new cases only hold them to it. The comment at the top of the tests lists what they cover, so I extend it to name the sizes of reads and writes.

@@ -1,6 +1,7 @@
 // The two forwarders against the fake server's buckets, with the container's side in
 // memory: which key each frame reaches, the end marks, the rest of the output still read
-// after a failed upload, when the input end is half-closed, and what the server's faults
+// after a failed upload, when the input end is half-closed, that the sizes of the
+// container's reads and writes change none of the bytes, and what the server's faults
 // do to the job's keys: every byte in order with one end mark after it, or a failure that
 // names the key.
 #include <gmock/gmock.h>
@@ -77,6 +78,7 @@
   std::condition_variable changed;
   std::string written;
   bool shut_down = false;
+  std::optional<std::size_t> max_write;  // the most one write takes; all of it when unset
 
   // Waits until what was written is `expected`; the limit only bounds a broken test.
   bool wait_written(const std::string& expected) {
@@ -90,12 +92,15 @@
   explicit RecordingWriter(std::shared_ptr<WriterLog> log) : log_(std::move(log)) {}
   asio::awaitable<base::Result<std::size_t, std::error_code>> write_some(
       std::span<const char> data) override {
+    std::size_t n = data.size();
     {
       std::lock_guard lock(log_->mutex);
-      log_->written.append(data.data(), data.size());
+      EXPECT_FALSE(log_->shut_down) << "written after the half-close";
+      if (log_->max_write) n = std::min(n, *log_->max_write);
+      log_->written.append(data.data(), n);
     }
     log_->changed.notify_all();
-    co_return data.size();
+    co_return n;
   }
   std::error_code shutdown() override {
     std::lock_guard lock(log_->mutex);
@@ -131,7 +136,7 @@
       std::string bytes, bool tty, bool out, bool err,
       std::optional<std::size_t> fail_at = std::nullopt,
       std::size_t max_frame_size = engine::kDefaultMaxFrameSize, std::uint64_t bucket = kBucket) {
-    auto reader = std::make_unique<MemoryReader>(std::move(bytes), 5, ended, fail_at);
+    auto reader = std::make_unique<MemoryReader>(std::move(bytes), read_size, ended, fail_at);
     engine::FrameReader frames(std::move(reader), tty, max_frame_size);
     auto task = forward_output_streams(std::move(frames), kStream,
                                        JobBucket(session(), bucket, delivery), out, err);
@@ -157,6 +162,7 @@
   std::shared_ptr<base::log::Sink> previous;
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   vornlib::DeliverySettings delivery = quick();
+  std::size_t read_size = 5;  // the most one read gives in forward_output
   base::RunTime run_time{2};
 };
 
@@ -200,6 +206,50 @@
   EXPECT_EQ(server.content(kBucket, "#stdout"), "raw terminal bytes");
   EXPECT_THAT(bucket_requests(),
               ::testing::Each(::testing::StartsWith("PUT /buckets/7/%23stdout")));
+}
+
+// How much each read gives is the socket's doing, not the container's: headers and
+// payloads split anywhere, or had whole, put the same bytes under the same keys.
+TEST_F(ForwardingTest, TheSizeOfTheReadsDoesNotShowInTheKeys) {
+  auto output = interleaved();
+  const std::string line(300, 'x');  // its length takes two bytes of the header
+  output.frames += frame(2, line);
+  output.err += line;
+  // With a terminal nothing is decoded, even where the bytes look like a frame.
+  const std::string raw = frame(1, "not a frame\r\n");
+  std::uint64_t bucket = 200;
+  for (std::size_t size : {1u, 3u, 8u, 13u, 64u * 1024u}) {
+    SCOPED_TRACE(size);
+    read_size = size;
+    *ended = false;
+    auto outcome = forward_output(output.frames, false, true, true, std::nullopt,
+                                  engine::kDefaultMaxFrameSize, ++bucket);
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(server.whole_key_mismatch(bucket, "#stdout", output.out), "");
+    EXPECT_EQ(server.whole_key_mismatch(bucket, "#stderr", output.err), "");
+    outcome = forward_output(raw, true, true, false, std::nullopt, engine::kDefaultMaxFrameSize,
+                             ++bucket);
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(server.whole_key_mismatch(bucket, "#stdout", raw), "");
+    EXPECT_FALSE(server.has_key(bucket, "#stderr"));
+  }
+}
+
+// Where a stream was cut is told in bytes of the frame, whatever reads brought them.
+TEST_F(ForwardingTest, ACutStreamIsToldAlikeForReadsOfAnySize) {
+  const std::string bytes = frame(1, "out-1\n") + frame(1, "late").substr(0, 10);
+  std::uint64_t bucket = 300;
+  for (std::size_t size : {1u, 6u, 64u * 1024u}) {
+    SCOPED_TRACE(size);
+    read_size = size;
+    auto outcome = forward_output(bytes, false, true, true, std::nullopt,
+                                  engine::kDefaultMaxFrameSize, ++bucket);
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(outcome.error().display(),
+                ::testing::EndsWith("the stream ended inside a frame (2 of 4 bytes)"));
+    EXPECT_EQ(server.whole_key_mismatch(bucket, "#stdout", "out-1\n"), "");
+  }
 }
 
 // An upload that is refused, or that fails until the delivery gives up, ends the uploads,
@@ -443,6 +493,22 @@
   EXPECT_THAT(log->messages(), ::testing::Contains("STDIN finished with: Ok(())"));
 }
 
+// The engine's socket may take less than it is given: the rest follows in order, and the
+// half-close comes after the last byte (the writer itself checks that).
+TEST_F(StdinTest, ShortWritesLeaveNothingOut) {
+  std::string input;
+  for (int i = 0; i < 200; ++i) input += std::to_string(i) + "\n";
+  server.put_file(kBucket, "#stdin", input);
+  for (std::size_t most : {1u, 7u, 100u}) {
+    SCOPED_TRACE(most);
+    writes = std::make_shared<WriterLog>();
+    writes->max_write = most;
+    EXPECT_TRUE(start(true).join_blocking().value());
+    EXPECT_EQ(written(), input);
+    EXPECT_TRUE(shut_down());
+  }
+}
+
 TEST_F(StdinTest, AStoppedContainerEndsTheCopyAndMarksStdinEnded) {
   server.open_key(kBucket, "#stdin");
   server.put_piece(kBucket, "#stdin", "part");
